The scan benchmark works out its run folder names in two places that have to agree. One is a counter hidden inside the timing function. The other is arithmetic in the main loop, which also spells out the first two names literally. An additional scan would shift the counter, and the loop would then compare and remove the wrong folders. The files in a folder are also counted by two separate hand-written loops. Each run's folder should be decided in one place and the counting written once, with the same folder names, comparison result, file count and clean-up as today.

The timing function `timed_scan` takes the parent folder and picks the output folder itself, from a function-local `static int run` that goes up by one on each call. It does not tell its caller which folder it used: the returned `Scan` is not given the path. The main loop therefore has to reconstruct the names. It compares `run0` with `run1` as literals, counts the entries of `run0` as a literal again, and removes `2 * run` and `2 * run + 1`.

This works today only because the loop calls `timed_scan` exactly twice per pass, the single-threaded scan first. With `--runs 2`, the second pass has `run` equal to 1. The counter hands out `run2` and `run3`, and the loop removes `run2` and `run3`. If someone put one warm-up scan before the loop, the counter would hand out `run1` and `run2` in the first pass, while the loop would still compare `run0` with `run1`. `fs::remove_all` does not complain about a path that does not exist, so folders left behind would go unnoticed. That matters here, because the comment above `timed_scan` explains that leftover outputs distort later timings.

I want the caller to own the folder. The loop already knows its pass number and needs both paths for the comparison, the count and the removal, so it can name them once, as `single_out` and `parallel_out`, and pass them down. `timed_scan` then receives `out` directly and loses its hidden state. The formula stays `2 * run` and `2 * run + 1`, so the first pass still gives `run0` and `run1`, and the second still gives `run2` and `run3`.

The alternative would be to keep the counter and store the chosen path in `Scan`. That would also remove the second calculation, but the static variable would stay, and the path would travel with the timing figures into `median_scan`, which has no use for it. Passing a path in is smaller, and it makes the call say where the scan writes.

The second repetition is the counting. `same_outputs` increments `files` while it walks folder `a`, then walks folder `b` and counts down, and the main loop has its own walk with a `(void)entry` to obtain `outputs`. A small helper, `count_files`, can use `std::distance` over a `directory_iterator` and serve all of these. Like the present loops, it counts every directory entry without looking at its type. `same_outputs` then keeps its byte comparison over `a` and finishes by comparing the two counts.

The result of `same_outputs` has to stay the same in both directions. Suppose `a` holds three files and `b` holds identical copies of them plus a fourth. Today `files` is 3 after the first loop, falls to 0 over three entries of `b`, and the fourth entry returns false. With the helper, the last line compares 3 with 4 and also returns false. If `a` has the extra file instead, opening its counterpart in `b` fails, and the byte comparison returns false before any counts are compared, exactly as now. Two empty folders still count as the same.

The long comment about outputs piling up on a RAM-backed temporary folder should move as well. It explains why folders are removed, and the removal happens in the main loop, not in `timed_scan`. I keep its figures and put it directly above the condition, where it can also say that `--keep` spares the first pair. `timed_scan` gets a short comment saying only that it scans into `out`. Creating the folder still happens before the clock starts, so the measured span does not change.

A check of this should pin down the folders rather than the timings. With `--keep` and `--runs 2`, `run0` and `run1` should remain afterwards, while `run2` and `run3` should be gone, and the reported number of output files should equal the number of entries in `run0`. For `same_outputs`, the cases worth covering are an extra file on either side and a single differing byte, each of which must give false. No new include is needed beyond `<iterator>` for `std::distance`, and the stream iterators in `same_outputs` already depend on that header.

@@ -94,14 +94,9 @@
   int status = 0;
 };
 
-// One scan into a fresh directory of its own beside the image. Only the
-// first two runs' outputs are kept (until they are compared): on a RAM-backed
-// temporary folder, outputs piling up run after run (600 MB a run for 300000
-// sectors) slowed the later runs by up to 2.5 times, as new pages grew
-// dearer, so the figure depended on how many runs came before.
-Scan timed_scan(const std::vector<std::string>& args, const std::filesystem::path& dir, unsigned threads) {
-  static int run = 0;
-  const std::filesystem::path out = dir / ("run" + std::to_string(run++));
+// One scan into `out`, a folder of its own beside the image; created here,
+// removed by the caller.
+Scan timed_scan(const std::vector<std::string>& args, const std::filesystem::path& out, unsigned threads) {
   std::filesystem::create_directories(out);
   rusage usage{};
   const auto start = std::chrono::steady_clock::now();
@@ -112,21 +107,21 @@
   return s;
 }
 
+// The number of files a run left in its folder.
+size_t count_files(const std::filesystem::path& folder) {
+  return static_cast<size_t>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
 // True when two runs' folders hold the same files with the same bytes.
 bool same_outputs(const std::filesystem::path& a, const std::filesystem::path& b) {
-  size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(a)) {
-    ++files;
     std::ifstream x(entry.path(), std::ios::binary), y(b / entry.path().filename(), std::ios::binary);
     if (!y || !std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
                           std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>()))
       return false;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(b)) {
-    (void)entry;
-    if (files-- == 0) return false;
-  }
-  return files == 0;
+  return count_files(a) == count_files(b);
 }
 
 Scan median_scan(std::vector<Scan> scans) {
@@ -186,18 +181,21 @@
   bool same = false;
   size_t outputs = 0;
   for (int run = 0; run < runs; ++run) {
-    single.push_back(timed_scan(args, dir, 1));
-    parallel.push_back(timed_scan(args, dir, cores));
+    const fs::path single_out = dir / ("run" + std::to_string(2 * run));
+    const fs::path parallel_out = dir / ("run" + std::to_string(2 * run + 1));
+    single.push_back(timed_scan(args, single_out, 1));
+    parallel.push_back(timed_scan(args, parallel_out, cores));
     if (run == 0) {
-      same = same_outputs(dir / "run0", dir / "run1");
-      for (const auto& entry : fs::directory_iterator(dir / "run0")) {
-        (void)entry;
-        ++outputs;
-      }
+      same = same_outputs(single_out, parallel_out);
+      outputs = count_files(single_out);
     }
+    // Outputs go as soon as they are done with (--keep spares the first two):
+    // on a RAM-backed temporary folder, outputs piling up run after run (600 MB
+    // a run for 300000 sectors) slowed the later runs by up to 2.5 times, as new
+    // pages grew dearer, so the figure depended on how many runs came before.
     if (keep.empty() || run > 0) {
-      fs::remove_all(dir / ("run" + std::to_string(2 * run)));
-      fs::remove_all(dir / ("run" + std::to_string(2 * run + 1)));
+      fs::remove_all(single_out);
+      fs::remove_all(parallel_out);
     }
   }
   const Scan one = median_scan(single), every = median_scan(parallel);
